A finished download never counts as complete. Its progress stays at the last fraction seen before the end, which is 0 for a small file that arrives at once, and the loading screen stops short with it. After a stall restarts a transfer, the task reads 0 while the screen still shows the old fraction.

A successful download, or one completed with a result obtained another way, should read 1. The loading screen should follow the task's progress through restart and completion. Server files it leaves out today stay left out, and a failed download keeps its last fraction.

Progress is handled in one branch of Update today. When www->progress() differs from m_Progress, the branch stores the new value, refreshes m_LastTime and, for a Server file whose path contains neither "ui" nor "audio", calls SetUpdateText. That covers the middle of a transfer, but neither its end nor a restart.

The end is missed because of the order in Update. A finished transfer goes to OnFinish and returns before www->progress() is read, so the final value is never stored. On success, OnFinish only passes a Server file's bytes to AddlocalCache and leaves m_Progress alone. SetDone has the same gap: it clears the error, drops the transfer and runs the callbacks, and a callback that asks for progress gets whatever was there before.

Take a Server file "model/hero.ab" whose polls give 0.25, then 0.6, and which is done at the next poll. Under the present lines m_Progress ends at 0.6, and 0.6 is also the last value SetUpdateText receives. A small file that is done at its first poll ends at 0, and SetUpdateText is not called for it. With the new lines both files end at 1, and the screen receives 1 for both.

The restart is a disagreement between two readers. Load sets m_Progress to 0 without telling the ContentStore. If "model/hero.ab" stalls at 0.6 for longer than TIME_OUT and is started again, the task reads 0 while the screen keeps 0.6 until the new transfer shows some progress. The screen then drops to that smaller fraction anyway, so holding 0.6 in the meantime only misleads. Reporting 0 at once makes the two agree.

All of these places need the same step: compare, store, and tell the screen if it shows this file. I therefore want one helper, MoveProgress, used by Load, Update, OnFinish and SetDone, with the path and source test in OnLoadingScreen beside it. Adding a separate SetUpdateText call in each place would repeat the "ui" and "audio" conditions, and they could drift apart. The helper can be a free function in the unnamed namespace, because source, path() and m_Progress are all public on WWWTask, so the class declaration stays as it is.

I considered reading www->progress() once more in OnFinish instead of setting 1. That would not help SetDone, whose task may have no transfer at all, and it would depend on every Download returning exactly 1 when done. Once the result is accepted the file is complete by definition, so a constant is the more honest value.

MoveProgress returns whether the value changed, and Update needs exactly that answer. A change refreshes m_LastTime, and no change leads to the comparison with TIME_OUT, so stall detection keeps its current meaning. The same comparison prevents needless reports: the first Load of a fresh task finds m_Progress already at 0 and says nothing, and a transfer that already reported 1 before it was done does not report it again.

Failure has to stay apart from this. In OnFinish the step to 1 belongs in the branch without an error, so a timed-out transfer or a body of the wrong kind keeps its last fraction and the screen is not told that the file arrived. For a successful Server file I report 1 before AddlocalCache, so the screen has the full value before the file is stored. In SetDone the step must come before LoadTask::OnFinish(), because the callbacks run there and should already see a complete task. The queue uses SetDone to hand over resources and bundles, so this case does occur.

SetUpdateText takes a progress from 0 to 1, so both end values are within what it accepts. It will now also be called for files that finish in a single poll, and for Server tasks completed through SetDone. It probably handles a file outside the current batch without trouble, since Update already calls it without asking about the batch, but that should be checked in ContentStore.

A test should pin down a Server file that finishes after partial progress and one that finishes at its first poll, both reading 1 with the screen's value for the file at 1 as well. It should also cover a stall after partial progress, where task and screen both return to 0, and a failed transfer that keeps its last fraction. A callback run by SetDone should read 1. Finally, a path containing "ui" should read 1 on the task while the loading screen hears nothing about it.

@@ -16,6 +16,25 @@
 double Now() {
   return engine::App::Current()->time().time;
 }
+
+// The progress of a task whose result is there.
+constexpr float kComplete = 1.0f;
+
+// Whether the loading screen follows this download: files from the server, except those with "ui" or
+// "audio" in their path.
+bool OnLoadingScreen(const WWWTask& task) {
+  return task.source == LoadSource::Server && task.path().find("ui") == std::string::npos &&
+         task.path().find("audio") == std::string::npos;
+}
+
+// Sets the task's progress and, for a file the loading screen follows, the screen's with it. False
+// when the progress is the one the task already had; the screen is not told again then.
+bool MoveProgress(WWWTask& task, float progress) {
+  if (progress == task.m_Progress) return false;
+  task.m_Progress = progress;
+  if (OnLoadingScreen(task)) ContentStore::Current().SetUpdateText(task.path(), progress);
+  return true;
+}
 }  // namespace
 
 WWWTask::WWWTask(std::string p, LoadSource s, ResourceType type, std::string u, LoadPriority prio,
@@ -33,7 +52,8 @@
 void WWWTask::Load() {
   DestroyWWW();
   m_LastTime = Now();
-  m_Progress = 0;
+  // A restarted transfer begins from nothing, on the loading screen as well.
+  MoveProgress(*this, 0);
   m_IsDone = false;
   m_Error.clear();
   // The package is read through its reader, a folder or an archive alike: an archive's files have no
@@ -61,13 +81,8 @@
     OnFinish();
     return;
   }
-  float p = www->progress();
-  if (p != m_Progress) {
-    m_Progress = p;
+  if (MoveProgress(*this, www->progress())) {
     m_LastTime = Now();
-    if (source == LoadSource::Server && path().find("ui") == std::string::npos &&
-        path().find("audio") == std::string::npos)
-      ContentStore::Current().SetUpdateText(path(), p);
   } else if (Now() - m_LastTime > TIME_OUT) {
     Retry();
   }
@@ -101,8 +116,12 @@
       StartupLink* startup = AppFacade::startup();
       if (std::function<void()> timeOut = startup ? startup->DownLoadTimeOut() : nullptr) timeOut();
     }
-  } else if (source == LoadSource::Server && resource.bytes()) {
-    ContentStore::Current().AddlocalCache(path(), resource.bytes());
+  } else {
+    // The last poll ends the transfer before its progress is read, so the full value is set here. A
+    // failed download keeps the fraction it reached.
+    MoveProgress(*this, kComplete);
+    if (source == LoadSource::Server && resource.bytes())
+      ContentStore::Current().AddlocalCache(path(), resource.bytes());
   }
   DestroyWWW();
 }
@@ -114,6 +133,8 @@
   resourceType = type;
   m_Error.clear();
   DestroyWWW();
+  // Before the callbacks, so that they see a complete task.
+  MoveProgress(*this, kComplete);
   LoadTask::OnFinish();
 }
 
